The tests around CH375OpenDevice check only that an open fails, never why. The library promises ERROR_BUSY when another process holds the device exclusively and ERROR_DEV_NOT_EXIST when no device answers, yet a library that mixed up the two would still pass. The roles are also tested one way round: the test process is always the holder, never the one shut out. Please have the tests check the reason for a refusal with no simulator, after an unplug and under another process's claim, and show that the claim ends when its holder is killed.

The contract of CH375OpenDevice has two parts when it fails. It returns INVALID_HANDLE_VALUE, and it leaves a last error that tells a device held elsewhere, ERROR_BUSY, from every other failure, ERROR_DEV_NOT_EXIST. A program needs the second part to decide what to tell its user, because "close the other program" and "plug the device in" are different advice. The present checks look at the first part only.

The loss is clearest in the probe child. In its --probe-open mode, main compares the handle with INVALID_HANDLE_VALUE and returns kProbeRefused, which is 3, for any failure at all. That includes the case where the library did not load completely, since the handle is then set to INVALID_HANDLE_VALUE without any call. The exclusive-use test expects 3, so it accepts a refusal for any reason.

Take a library that refuses a held device correctly but leaves ERROR_DEV_NOT_EXIST, 55, as the last error. Today the child returns 3, the test compares 3 with 3, and the check passes. With a separate exit code of 4 for ERROR_BUSY, the child still returns 3 for that library, the test expects 4, and the fault shows. A correct library leaves ERROR_BUSY, 170, so the child returns 4 and the check passes.

I keep kProbeRefused at 3 for every other refusal instead of giving it a new meaning. The mode that leaves its watcher running should not have to change, and 3 remains a sensible answer for a library that cannot be used. The new kProbeBusy stays clear of -1 and 1, which ProbeOpenInOtherProcess uses when the child cannot start or has to be terminated. Two comments speak of two probe results, and they have to follow now that there are three.

Returning the raw last error as the exit code would be shorter, but it would collide with those reserved values: ERROR_INVALID_FUNCTION is 1, the same as a terminated child. A small set of named codes keeps the failure output readable and the reserved values free.

Reading the last error has a trap of its own. Any call made between the open and GetLastError may overwrite it, and that includes whatever an assertion macro does while it builds its message. So I want one helper, OpenError, that makes the call and reads the error at once, and returns ERROR_SUCCESS when the device is open. The tests and the child both use it, so they judge a refusal in the same way.

A library that forgot to set the last error would leave whatever was there before. If that happened to be 0, the helper would report a failed open as a success. If it were a leftover 170 from an earlier attempt, the check for ERROR_BUSY would pass by luck. Setting the last error to ERROR_INVALID_FUNCTION just before the open removes both accidents, because the contract names no such reason for a refusal.

Two of the places that need the reason already have the right situation set up. With nothing listening on the port, and again after the unplug and the close, the tests expect INVALID_HANDLE_VALUE. I keep those checks and ask beside each of them for ERROR_DEV_NOT_EXIST, which is what the contract gives when nothing answers and nobody else holds the device.

The other gap is the direction of the exclusive test. This process claims the device, and a short-lived child is turned away. The test process never finds the device already taken, and the only ends of a claim that are tried are the orderly ones, SetExclusive with 0 and Close. A real holder can also crash, and a claim that outlived it would lock everybody out until the simulator was restarted. So I want a second process that claims the device and stays, which the test can then kill.

ProbeOpenInOtherProcess cannot play that part, because it waits for its child to end before it returns. TJobProcess fits: it starts a child without waiting, gives its process id, can kill it, and ends it through the job if the test run dies first. A small HolderProcess around it adds the one thing missing, which is knowing when the claim is in force. The child signals a named event for that, and the name contains the test's process id so that concurrent runs do not signal each other. A fixed sleep would be either slow or unreliable.

The moment of the signal matters as well. SetExclusive may return before the simulator has read the claim; whether it does has to be checked in the library. I do not want the test to depend on it, so the child makes a full poll round trip after the claim and signals only when the reply is in. Requests on one connection are probably handled in order, so a reply to the later poll means that the earlier claim has been handled too. If the child fails on the way, it exits, and WaitHolding notices that within about 50 ms instead of using up its 30 s.

With the holder in place, OpenError in the test process must give ERROR_BUSY, and the simulator's log must name the holder's process id, just as it names this process in the existing exclusive test. A write must also fail, because a refused open must not leave the device half open. Today no check here would notice if it did so under another process's claim; only the open with no simulator is followed by a write that must fail.

After the kill there is a short window in which the simulator may not yet have seen the connection close, so the first open can still be refused as busy. I retry for up to 5 s, but only while the reason is ERROR_BUSY. Any other reason ends the loop at once and fails the check, so the retry cannot hide a wrong error. Once the open succeeds, one poll whose reply passes CheckReply shows that the device is usable and not merely open. If the claim outlived its holder, the loop would run out with 170 and the test would stop there.

The holder must not linger if things go wrong. It sleeps for 60 s and then returns by itself, and the TJobProcess inside HolderProcess kills it when the test's scope ends, whichever assertion failed. HolderProcess is declared after the simulator in the test, so it goes first and the simulator is shut down with no foreign claim left. What the tests pin down in the end is the documented pair of errors, seen from this process and, for the busy case, from a child as well, and the end of a claim by the death of its owner.

@@ -28,9 +28,12 @@
 
 // Exit codes of the probe child, returned by main and compared by the tests.
 // ProbeOpenInOtherProcess itself gives -1 when the child cannot start and 1 when it has to be
-// terminated, so neither result can be mistaken for these two.
+// terminated, so neither result can be mistaken for these three.
 constexpr int kProbeOpened = 0;
+// Refused for any reason but the one below, or the library could not be used at all.
 constexpr int kProbeRefused = 3;
+// Refused with ERROR_BUSY: another process holds the device exclusively.
+constexpr int kProbeBusy = 4;
 
 // Returns the running executable's folder with its trailing separator kept, e.g.
 // "C:\t\ch375_tests.exe" gives "C:\t\". With no separator at all, npos + 1 wraps to 0 and the
@@ -237,7 +240,7 @@
                         &pi))
         return -1;
     CloseHandle(pi.hThread);
-    // Starts at 1, so a failed GetExitCodeProcess still reads as neither probe result. A child
+    // Starts at 1, so a failed GetExitCodeProcess still reads as none of the probe results. A child
     // still running after 60 s is terminated with that same code.
     DWORD code = 1;
     if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
@@ -245,6 +248,51 @@
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
 }
+
+// Opens device 0 and returns the reason for a refusal, or ERROR_SUCCESS when the device is open.
+// The last error is set beforehand to a code the library does not document, so a refusal that
+// gives no reason is not mistaken for a success or for an earlier refusal.
+DWORD OpenError()
+{
+    Ch375& lib = Lib();
+    SetLastError(ERROR_INVALID_FUNCTION);
+    const HANDLE h = lib.Open(0);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS};
+}
+
+// This executable as a second process that claims the device and keeps it until it is killed.
+class HolderProcess {
+public:
+    HolderProcess()
+    {
+        // The event is named after this process, so concurrent runs do not signal each other.
+        const std::string name = "orvane-ch375-holding-" + std::to_string(GetCurrentProcessId());
+        holding_ = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+        const std::string cmd = "\"" + ExeDir() + "ch375_tests.exe\" --probe-hold " + name;
+        if (!holding_ || !process_.Start(cmd, CREATE_NO_WINDOW)) ADD_FAILURE() << "cannot start " << cmd;
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess()
+    {
+        if (holding_) CloseHandle(holding_);
+    }
+
+    // True once the child has the claim; false when it ended without it or the time is up.
+    bool WaitHolding(std::chrono::milliseconds within = 30s)
+    {
+        for (const auto until = std::chrono::steady_clock::now() + within;;) {
+            if (WaitForSingleObject(holding_, 50) == WAIT_OBJECT_0) return true;
+            if (!process_.Running() || std::chrono::steady_clock::now() >= until) return false;
+        }
+    }
+    DWORD Id() const { return process_.Id(); }
+    void Kill() { process_.Kill(); }
+
+private:
+    HANDLE holding_ = nullptr;
+    TJobProcess process_;
+};
 
 struct Ch375Test : ::testing::Test {
     void SetUp() override
@@ -290,6 +338,7 @@
 TEST_F(Ch375Test, OpenFailsWithoutTheSimulatorAndSucceedsWithIt)
 {
     // The port is free and nothing listens on it, so every operation must fail.
+    EXPECT_EQ(OpenError(), DWORD{ERROR_DEV_NOT_EXIST}) << "no device answers";
     EXPECT_EQ(lib.Open(0), INVALID_HANDLE_VALUE);
     DeviceFrame b;
     ULONG n = 0;
@@ -425,6 +474,7 @@
     EXPECT_FALSE(lib.WriteRequest(RequestKind::Poll));
     lib.Close(0);
     EXPECT_EQ(lib.Open(0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenError(), DWORD{ERROR_DEV_NOT_EXIST}) << "unplugged, not held by anyone";
 
     EXPECT_EQ(sim.Command("plug"), "ok plugged");
     ASSERT_TRUE(g_events.WaitFor(CH375_DEVICE_ARRIVAL));
@@ -451,7 +501,7 @@
 
     ASSERT_NE(lib.Open(0), INVALID_HANDLE_VALUE);
     lib.SetExclusive(0, 1);
-    EXPECT_EQ(ProbeOpenInOtherProcess(), kProbeRefused);
+    EXPECT_EQ(ProbeOpenInOtherProcess(), kProbeBusy);
     // The simulator logs which process holds the claim, and it must be this one.
     EXPECT_TRUE(sim.LogShows("busy: held exclusively by process " + std::to_string(GetCurrentProcessId())));
 
@@ -465,6 +515,33 @@
     lib.SetDeviceNotify(0, const_cast<PCHAR>(""), RecordEvent); // keeps the connection after the close
     lib.Close(0);
     EXPECT_EQ(ProbeOpenInOtherProcess(), kProbeOpened);
+}
+
+TEST_F(Ch375Test, ADeviceHeldElsewhereIsBusyUntilItsHolderDies)
+{
+    SimProcess sim(port);
+    HolderProcess holder;
+    ASSERT_TRUE(holder.WaitHolding()) << ReadFile(sim.log);
+
+    EXPECT_EQ(OpenError(), DWORD{ERROR_BUSY});
+    EXPECT_TRUE(sim.LogShows("busy: held exclusively by process " + std::to_string(holder.Id())));
+    EXPECT_FALSE(lib.WriteRequest(RequestKind::Poll)) << "a refused open leaves nothing open";
+
+    // The holder gets no chance to close anything. The simulator may need a moment to see the
+    // connection go, so a busy device is tried again; any other reason ends the loop at once.
+    holder.Kill();
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    DWORD error = OpenError();
+    while (error == ERROR_BUSY && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        error = OpenError();
+    }
+    ASSERT_EQ(error, DWORD{ERROR_SUCCESS}) << "the claim ends with its process";
+    DeviceFrame b;
+    ULONG n = 0;
+    ASSERT_TRUE(lib.WriteRequest(RequestKind::Poll));
+    ASSERT_TRUE(lib.ReadReply(b, n));
+    EXPECT_TRUE(CheckReply(b, n, true));
 }
 
 TEST_F(Ch375Test, ProcessEndsPromptlyWithTheWatcherRunning)
@@ -525,9 +602,25 @@
     // test flags or runs tests.
     if (argc > 1 && std::string(argv[1]) == "--probe-open") {
         // Complete is checked first because Open may be a null pointer.
-        const HANDLE h = Lib().Complete() ? Lib().Open(0) : INVALID_HANDLE_VALUE;
-        if (h == INVALID_HANDLE_VALUE) return kProbeRefused;
+        if (!Lib().Complete()) return kProbeRefused;
+        const DWORD error = OpenError();
+        if (error != ERROR_SUCCESS) return error == ERROR_BUSY ? kProbeBusy : kProbeRefused;
         Lib().Close(0);
+        return kProbeOpened;
+    }
+    if (argc > 2 && std::string(argv[1]) == "--probe-hold") {
+        if (!Lib().Complete() || OpenError() != ERROR_SUCCESS) return kProbeRefused;
+        Lib().SetTimeout(0, 3000, 3000);
+        Lib().SetExclusive(0, 1);
+        // A reply to a poll sent after the claim means the simulator has dealt with the claim too.
+        DeviceFrame b;
+        ULONG n = 0;
+        if (!Lib().WriteRequest(RequestKind::Poll) || !Lib().ReadReply(b, n)) return kProbeRefused;
+        // The second argument names the event the test waits for.
+        const HANDLE holding = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
+        if (!holding || !SetEvent(holding)) return kProbeRefused;
+        // The test kills this process long before the sleep is over.
+        Sleep(60000);
         return kProbeOpened;
     }
     if (argc > 1 && std::string(argv[1]) == "--probe-leave-running") {
